When a TCP port cannot be opened after start has succeeded, for instance because another program took it while the simulated box was rebooting, the simulator prints one message and gives up. The channel then stays dead until the controller next asks for it, even if the port is free a moment later. Keep trying while the controller still wants the port, and print a line on stderr when it comes up. A port that cannot be opened at power-on must still make start fail with the same error. Nothing should be retried after finish.

The controller asks for its ports through the `listen` hook. With `on` set, the present code calls `QTcpServer::listen` once, and on failure it prints `controlbox-sim: cannot listen on ...` to stderr. That is the end of it: nothing records that the controller still wants the port, and nothing tries again. The comment there says that `start` turns the failure into an error at power-on, which is true, but that check runs once, right after `power_on`.

So a gap opens for each later request. The box closes its ports when it reboots and asks for them again when it is back, and by default the silence between the two lasts 3000 ms. The low-level window has a similar effect, because the command port probably opens only when that window ends, well after `start` has returned. If another process holds the port at that instant, the controller believes it is listening while no socket exists, and a client that tries to reconnect after the reboot cannot reach the box.

The two moments need different treatment. At power-on a failure should stay fatal, because the user has just launched the simulator and can fix the address or stop the other program. Later there is nobody to return an error to, so waiting for the port is the only useful answer. `timer_` already separates the two cases: it is started at the very end of `start`, after the listener check, so `timer_.isActive()` is false during `power_on` and true during normal running. I can use that and need no extra flag.

The obvious place for a retry is `step`, which already runs every millisecond. I decide against it, because it would attempt a bind a thousand times a second unless I kept a time stamp per channel, and that state would have to live in the class. A chain of single-shot timers started from `listen` has another flaw: if the controller stops and restarts a port while a shot is pending, two chains run side by side for the same port.

Instead, each server gets one repeating `QTimer`, created in `start` next to the server and parented to it. There is then exactly one retry per channel, it can be started and stopped by name of the server alone, and Qt destroys it together with the server. `retry_timer` finds it with `findChild`, restricted to direct children, so a timer deeper down, below an accepted socket for example, cannot be picked up by mistake. An interval of 500 ms is short enough for a reconnecting client and cheap for a local bind.

The order inside `listen` matters. It stops the retry timer first, whichever way `on` points, because the new request replaces the old one. If `on` is false, the server closes and no late attempt can reopen a port the controller has given up. If `on` is true, `open_server` returns true for a server that already listens, so that case is still left alone. Only a real failure prints the message, and only while `timer_` is active does it start the retry.

Both `listen` and the timer's lambda need the same bind call, and I do not want two copies of the address conversion and the port cast, so `open_server` holds it. The lambda stays quiet on failure, since the reason has already been printed once and repeating it twice a second would bury everything else on stderr. When the bind succeeds it stops the timer and prints that the simulator is now listening, so whoever read the failure message knows it no longer holds. `endpoint_name` builds the address and port text for the three messages that use it, and the two existing texts come out as they were.

Take `127.0.0.1` and the command port 3490, held by another program when the box comes back and released 1200 ms later. Today there is one failure line for `127.0.0.1:3490`, and the port stays closed until the controller's next request, which may be another reboot away. With the retry, the same failure line appears, the attempts at about 500 and 1000 ms fail silently, and the one at about 1500 ms succeeds and prints `controlbox-sim: now listening on 127.0.0.1:3490`.

Now take the same port held before launch, with the controller asking for it in `power_on`. Today `listen` prints its line, and `start` then finds the channel wanted but not listening, sets `error_` to `cannot listen on 127.0.0.1:3490: ` plus the server's error string, and returns false. The result is identical afterwards: `timer_` is not running yet, so no retry starts, and the server keeps the error string that the check reads.

`finish` needs attention too. It stops `timer_`, after which the controller is no longer polled, so a port that opened at that point would lead to a box that does not advance. It therefore stops the retry timers as well. The loop has to tolerate null entries: `listen` looks the port up with `servers_[port]`, which inserts a null pointer for a channel that has no server. If `start` failed on the transcript, the map is simply empty. A second call to `finish` only stops timers that are already stopped.

Clients see no difference once the port is open, since a late listener goes through the same `newConnection` connection as any other. The only new output is the line on stderr when a retry succeeds. The description at the top of the file should mention the waiting, because it is now part of what this class does between `start` and `finish`.

A test should occupy a port with its own `QTcpServer` during a reboot, check that the host does not listen once the box is back, release the port, and then connect successfully within a second or so. A second case should hold the port before `start` and check that it returns false with the unchanged error text. A third should call `finish` while a retry is pending, free the port, and check that it stays closed.

@@ -5,8 +5,10 @@
  * drives step, which lets the controller poll time, moves queued serial output and appends
  * finished transcript entries to the file. With pacing on, two LinePace budgets ration serial
  * reads and writes at the controller's line speed; otherwise serial bytes pass as fast as the
- * terminal takes them. start must succeed before anything runs, and finish writes out the rest of
- * the transcript.
+ * terminal takes them. start must succeed before anything runs. A port that cannot be opened after
+ * that, when the controller comes back from a reboot for example, is tried again until it opens or
+ * the controller no longer wants it. finish ends these tries and writes out the rest of the
+ * transcript.
  */
 #include "control_box_host.h"
 
@@ -21,6 +23,25 @@
 namespace sim {
 namespace {
 constexpr Channel tcp_channels[] = {Channel::Command, Channel::Data, Channel::LowLevel};
+// Time between two tries to open a port that could not be opened.
+constexpr int listen_retry_ms = 500;
+
+// The address and a channel's port, as the messages name them.
+std::string endpoint_name(const std::string& address, Channel channel) {
+    return address + ":" + std::to_string(tcp_port_of(channel));
+}
+
+// True when the server listens, already or from now on; else its errorString tells why not.
+bool open_server(QTcpServer& server, const std::string& address, Channel channel) {
+    return server.isListening() ||
+           server.listen(QHostAddress(QString::fromStdString(address)),
+                         static_cast<quint16>(tcp_port_of(channel)));
+}
+
+// The timer that tries the server's port again: start makes one as a direct child of each server.
+QTimer* retry_timer(const QTcpServer* server) {
+    return server->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 ControlBoxHost::ControlBoxHost(ControllerOptions controller, HostOptions host)
@@ -59,6 +80,16 @@
         servers_[channel] = new QTcpServer(this);
         connect(servers_[channel], &QTcpServer::newConnection, this,
                 [this, channel] { take_connection(channel); });
+        // listen() starts this timer when the port cannot be opened. The failure was printed
+        // there, so further failures stay quiet.
+        auto* retry = new QTimer(servers_[channel]);
+        retry->setInterval(listen_retry_ms);
+        connect(retry, &QTimer::timeout, this, [this, channel, retry] {
+            if (!open_server(*servers_[channel], options_.address, channel)) return;
+            retry->stop();
+            std::fprintf(stderr, "controlbox-sim: now listening on %s\n",
+                         endpoint_name(options_.address, channel).c_str());
+        });
     }
     if (options_.serial) {
         pty_ = std::make_unique<PseudoTerminal>();
@@ -88,11 +119,10 @@
     }
     // power_on calls back into listen, so the check below can see whether the servers came up.
     controller_.power_on();
-    // Every listener the box opens at power-on must have come up.
+    // Every listener the box opens at power-on must have come up; only later ones are retried.
     for (Channel channel : tcp_channels) {
         if (controller_.listening(channel) && !servers_[channel]->isListening()) {
-            error_ = "cannot listen on " + options_.address + ":" +
-                     std::to_string(tcp_port_of(channel)) + ": " +
+            error_ = "cannot listen on " + endpoint_name(options_.address, channel) + ": " +
                      servers_[channel]->errorString().toStdString();
             return false;
         }
@@ -108,19 +138,21 @@
     QTcpServer* server = servers_[port];
     // A channel with no server, such as Serial, finds a null entry here and is ignored.
     if (server == nullptr) return;
+    // What the controller asks for now replaces a retry still running for an earlier request.
+    QTimer* retry = retry_timer(server);
+    retry->stop();
     if (!on) {
         server->close();
         return;
     }
-    // A server that already listens is left alone. A failure is only printed here; at power-on,
-    // start turns it into an error.
-    if (!server->isListening() &&
-        !server->listen(QHostAddress(QString::fromStdString(options_.address)),
-                        static_cast<quint16>(tcp_port_of(port)))) {
-        std::fprintf(stderr, "controlbox-sim: cannot listen on %s:%d: %s\n",
-                     options_.address.c_str(), tcp_port_of(port),
-                     qPrintable(server->errorString()));
-    }
+    // A server that already listens is left alone.
+    if (open_server(*server, options_.address, port)) return;
+    std::fprintf(stderr, "controlbox-sim: cannot listen on %s: %s\n",
+                 endpoint_name(options_.address, port).c_str(),
+                 qPrintable(server->errorString()));
+    // At power-on the step timer does not run yet, and start turns the failure into an error.
+    // After that nobody is left to tell, so the port is tried again until it opens.
+    if (timer_.isActive()) retry->start();
 }
 
 void ControlBoxHost::take_connection(Channel port) {
@@ -247,6 +279,11 @@
     // Stopping the timer keeps step from writing after the file is closed. The reset closes the
     // file, so a second finish writes nothing.
     timer_.stop();
+    // Without steps the controller stands still, so no port may open any more. A channel that has
+    // no server can have a null entry here.
+    for (auto& [channel, server] : servers_) {
+        if (server != nullptr) retry_timer(server)->stop();
+    }
     write_transcript(true);
     transcript_.reset();
 }
